The JvmText and FsPath extractors each spell out the same steps to turn an encoded bytes object into a std::string. That copying should be stated once, so the pointer, length and error handling cannot drift apart between them. Results and errors must stay as they are.

Both extractors end the same way. Each holds a bytes object in `encoded`, declares a null `char*`, passes it to `PyBytes_AsStringAndSize` through `status_or_error`, and builds a `std::string` from the pointer and the length cast to `std::size_t`. Only the wrapper type differs. The JvmText version also writes into a `size` declared further up in the function, so its closing lines cannot be read on their own. The duplication is small, but it covers the details that are easiest to get wrong: the out parameters, the failure check and the explicit length.

I will put these steps in a file-local helper, `copy_bytes`, beside the helper that returns a view of a str's text. It returns a `Result<std::string>` rather than a view, because both callers need an owned string and `encoded` releases its bytes object when the function returns. A view would leave each caller to make the copy, which is part of what is duplicated. BytesView is documented as borrowing from the caller's object, so a helper that copies does not suit it, and I leave that extractor alone.

For the str holding only U+D800, `surrogatepass` produces ED A0 80. The present lines copy those three bytes into `JvmText`, and `copy_bytes` gives the same three. For a path `a`, NUL, `b` under a UTF-8 file-system encoding, `encoded` holds 61 00 62 and `FsPath` gets all three bytes both before and after. The helper therefore has to keep passing `&size` and building the string from that length, since stopping at the first NUL would shorten the path to one byte.

Errors keep their route: a negative status still becomes the fetched exception, which `QV_PY_TRY` now returns first from the helper and then from the extractor. The signatures do not change, so callers need no adjustment. Tests should pin down the lone surrogate and the path with an embedded NUL, checking the length as well as the contents.

@@ -21,6 +21,14 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) return fail(Error::fetch());
   return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// A copy of the contents of a bytes object, NUL bytes included, or the error from reading it.
+Result<std::string> copy_bytes(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  QV_PY_TRY(status_or_error(PyBytes_AsStringAndSize(bytes, &data, &size)));
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 Result<std::string> qualified_name(PyTypeObject* type) {
@@ -120,9 +128,8 @@
   // U+D800 as ED A0 80.
   Owned encoded =
       QV_PY_TRY(owned_or_error(PyUnicode_AsEncodedString(object, "utf-8", "surrogatepass")));
-  char* data = nullptr;
-  QV_PY_TRY(status_or_error(PyBytes_AsStringAndSize(encoded.get(), &data, &size)));
-  return JvmText{std::string(data, static_cast<std::size_t>(size))};
+  std::string text = QV_PY_TRY(copy_bytes(encoded.get()));
+  return JvmText{std::move(text)};
 }
 
 Result<BytesView> Extractor<BytesView>::extract(PyObject* object) {
@@ -150,10 +157,8 @@
   Owned path = QV_PY_TRY(owned_or_error(PyOS_FSPath(object)));
   if (!PyUnicode_Check(path.get())) return fail(not_instance_error(path.get(), "str"));
   Owned encoded = QV_PY_TRY(owned_or_error(PyUnicode_EncodeFSDefault(path.get())));
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  QV_PY_TRY(status_or_error(PyBytes_AsStringAndSize(encoded.get(), &data, &size)));
-  return FsPath{std::string(data, static_cast<std::size_t>(size))};
+  std::string text = QV_PY_TRY(copy_bytes(encoded.get()));
+  return FsPath{std::move(text)};
 }
 
 }  // namespace quorvane::py::binding
